The typing benchmark can only measure one scene: the nutrient page with every salt of the catalogue, typing into the last mass entry. So it cannot show whether a keystroke costs more as the page gets more rows. After `about` there is also no way back to the entry without a restart, and a script cannot tell whether its keys arrived. Please add the commands `salts N`, which shows the nutrient page with N salts and its last mass entry focused, and `text`, which answers what the focused entry holds. The start scene and the answers to `mark` and `about` must stay the same.

The scene is fixed in `main`. It clears `tab.m.Rows`, pushes one row for each element of `domain::Compounds()`, switches on the solution mode and the backward dose, calls `app.Rebuild()`, selects the nutrient page and focuses the entry at index `2 * (tab.m.Rows.size() - 1)`. All of this runs once, before the event loop starts. The numbers that come out therefore describe one page size, and nothing in them separates the cost that depends on the number of rows from the cost that does not.

The command side has the matching gap. `about` selects the About page and calls `Focus(nullptr)`, and after that no command selects the nutrient page again or focuses an entry. A script that wants the idle figure first and the typing figure second has to start a new process, which brings the start-up cost into the process CPU time again. Going back to the typing scene and choosing its size are really the same request, so one command can serve both.

I move the setup out of `main` into a function, `showSalts`, which takes the app and the number of rows. `main` calls it with `domain::Compounds().size()`, and the `salts N` command calls it with the number from the line. The steps and their order stay as they are: fill the model, rebuild, select the page, find the entries, focus. Because there is only one copy of the setup, the start scene and the one that `salts 15` gives cannot drift apart, assuming the catalogue has the fifteen salts that the header comment speaks of.

A command-line argument for the number of rows would be a smaller change, but it needs one process per size and still leaves no way back from the About page. A command that only focuses the old entry again would solve the return but not the size. Keeping a pointer to the entry from the start would also be fragile, because `Rebuild` makes new widgets. `showSalts` therefore looks the entries up in `tab.root` after each rebuild, as the present code does after its single one.

Running the setup from a command should be safe with regard to threads. The answers are already produced inside `fa.Do`, so they run on the event thread, where `about` changes the tabs and the focus today. `Rebuild` is also what the window itself uses when the desktop's palette changes, so a rebuild in the middle of a run is a normal event for it. It keeps the selected page, which may be About at that moment, and so the explicit `SelectIndex` after it is still needed.

For `salts 3` the present program answers `unknown command`. With the new code the rows get the masses `1,5`, `2,5` and `3,5`, and the purities are empty, `99,5` and empty. The function then requires at least six entries, focuses the one at index 4 and the answer is `ok`. At the start, with fifteen compounds, the index is 28 and the mass is `15,5`, exactly as now, because the loop uses the same expressions on the same catalogue order.

The number needs care, since `salts - 1` is unsigned. `showSalts` refuses 0 and anything above the size of the catalogue before it touches the model, so a refused request leaves the scene as it was. `saltsAsked` reads the number with `std::from_chars` and accepts it only when the whole rest of the line is consumed. `salts 4x`, `salts -1` and `salts ` all give 0 and get the answer `cannot show`, while a line that does not begin with `salts ` falls through to the other commands. The check that the page has enough entries stays; at the start its failure still ends the program with status 1, and in a command it also gives `cannot show`.

The second command closes the gap on the input side. The keys arrive through the window system, so they can go to another window, or nowhere, and `mark` would then report a pleasantly low cost. `text` takes `Window()->Focused()`, and when that is an `Entry` it prints `text ` followed by the entry's text. Otherwise it prints `no entry`. The prefix keeps the two answers distinct even if somebody types the words of the second one, and it makes an empty entry recognisable. After `about` the answer is `no entry`, because nothing is focused there.

Existing scripts should notice nothing. The `mark` line keeps its four numbers, `about` still answers `ok`, and an unrecognised line still gets `unknown command`. One thing a script author has to know is that `salts N` answers when the page has been built, not when it has been drawn, just as `about` does. The frames of the new scene fall after the answer, so a first `mark` belongs after a short wait. Likewise, `text` reports what the entry has taken in by the time the command runs.

A check by script should ask for `text` right after the start and expect the last mass, then send `salts 3` and expect `text 3,5`, which probably holds as soon as the page is built. It should then send `about` followed by `text` and expect `no entry`, and `salts 3` again to confirm the way back. `salts 0` and a number above the catalogue should both give `cannot show`, with `text` unchanged afterwards. I also extend the header comment with the two commands and say that the fifteen rows are only the first scene, since that comment is the only description of the protocol in this program.

@@ -1,19 +1,28 @@
-// The program's real window on the nutrient page with fifteen salt rows and
+// The program's real window, first on the nutrient page with fifteen salt rows and
 // the backward dose on, its last mass entry focused, for bench/typing.sh to
 // type into as a user does (through the window system). Reads commands on
 // stdin, one a line, and answers each on stdout:
 //   mark   frames drawn, frames presented, CPU milliseconds of the process
 //          (all threads) and of the event thread, on one line
 //   about  shows the About page (nothing focused)
+//   salts N  shows the nutrient page with the first N salts of the catalogue
+//          as its rows, the last mass entry focused; "cannot show" when N is
+//          not a number from 1 to the size of the catalogue
+//   text   "text " and what the focused entry holds, or "no entry"
 // The program ends at the end of its input.
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../tests/ui/app_view.h"
@@ -36,6 +45,44 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Shows the nutrient page with the first `salts` compounds as its rows and
+// the backward dose on, the last mass entry focused. False when the catalogue
+// has no such number of compounds (nothing changes then) or an entry is missing.
+bool showSalts(ui::App& app, std::size_t salts) {
+    const auto& compounds = domain::Compounds();
+    if (salts < 1 || salts > compounds.size()) return false;
+    auto& tab = ui::testing::PageOf<ui::NutrientsTab>(app);
+    tab.m.Rows.clear();
+    for (std::size_t i = 0; i < salts; ++i)
+        tab.m.Rows.push_back({compounds[i].ID, std::to_string(1 + i) + ",5", i % 2 ? "99,5" : ""});
+    tab.m.Solution = true;
+    tab.m.Reverse = {true, "NO3", true, "5", "15", ""};
+    app.Rebuild();
+    ui::testing::TabsOf(app)->SelectIndex(app.PageIndex("tab.nutrients"));
+    // Every build makes new entries.
+    auto entries = toolkit::Driver::FindAll<toolkit::Entry>(tab.root);
+    if (entries.size() < 2 * salts) return false;
+    app.Window()->Focus(entries.at(2 * (salts - 1)));
+    return true;
+}
+
+// N of the command "salts N": none for another command, 0 when N is not a
+// whole number.
+std::optional<std::size_t> saltsAsked(std::string_view line) {
+    constexpr std::string_view name = "salts ";
+    if (!line.starts_with(name)) return std::nullopt;
+    const char* end = line.data() + line.size();
+    std::size_t salts = 0;
+    auto [rest, error] = std::from_chars(line.data() + name.size(), end, salts);
+    return error == std::errc{} && rest == end ? salts : 0;
+}
+
+// The answer to "text".
+std::string focusedText(const ui::App& app) {
+    auto entry = std::dynamic_pointer_cast<toolkit::Entry>(app.Window()->Focused());
+    return entry ? "text " + entry->Text() : "no entry";
+}
+
 }  // namespace
 
 int main() {
@@ -47,21 +94,7 @@
     ui::App& app = *started.app;
     toolkit::Application& fa = *started.fa;
 
-    int page = app.PageIndex("tab.nutrients");
-    auto& tab = ui::testing::PageOf<ui::NutrientsTab>(app);
-    tab.m.Rows.clear();
-    int i = 0;
-    for (const auto& c : domain::Compounds()) {
-        tab.m.Rows.push_back({c.ID, std::to_string(1 + i) + ",5", i % 2 ? "99,5" : ""});
-        ++i;
-    }
-    tab.m.Solution = true;
-    tab.m.Reverse = {true, "NO3", true, "5", "15", ""};
-    app.Rebuild();
-    ui::testing::TabsOf(app)->SelectIndex(page);
-    auto entries = toolkit::Driver::FindAll<toolkit::Entry>(tab.root);
-    if (entries.size() < 2 * tab.m.Rows.size()) return 1;
-    app.Window()->Focus(entries.at(2 * (tab.m.Rows.size() - 1)));
+    if (!showSalts(app, domain::Compounds().size())) return 1;
 
     fa.Do([] {
         std::printf("ready\n");
@@ -80,6 +113,10 @@
                     ui::testing::TabsOf(app)->SelectIndex(app.PageIndex("tab.about"));
                     app.Window()->Focus(nullptr);
                     std::printf("ok\n");
+                } else if (auto salts = saltsAsked(line)) {
+                    std::printf("%s\n", showSalts(app, *salts) ? "ok" : "cannot show");
+                } else if (line == "text") {
+                    std::printf("%s\n", focusedText(app).c_str());
                 } else {
                     std::printf("unknown command\n");
                 }
